The strength report test checks only two of the five interval columns, the first and the last. A lost or wrong interval among the middle three goes unnoticed. It should check all five in both runs and in the saved user.ini, and say which titles are missing when it fails.

In each run the test waits until the strength report shows `first` ("4日强" in the first run, "7日强" in the run after) and "61日强". Those are only the two ends of the interval set. The closing assertions on user.ini look at `QRParam1=7` and `GridHZType=1`, so `QRParam2` to `QRParam5` are not checked there either. If the client dropped or reset one of the middle intervals, both checks would still pass.

I put the five expected titles of the run in a list and make the wait depend on all of them. The test's start settings hold 6, 11 and 21 for the middle intervals, so their titles should be "6日强", "11日强" and "21日强", in the same form as the two already checked. The columns at both ends already have to be drawn, so the middle ones are probably drawn with them. Chaining three more `shows` calls would be shorter, but each call asks the view to paint again. One `texts.Of(view, 0)` per poll, searched with the `Shows` helper from the shown-texts header, judges all five titles on the same painting.

Suppose the second run paints "7日强", "6日强", "11日强", "20日强" and "61日强". The present condition is true at once, because "7日强" and "61日强" are there. With the list, `missing` is " 21日强" after every poll, the wait runs out, and the failure message ends with that title. If all five are painted, `missing` is empty and the wait ends as soon as it does today. `missing` has to be cleared at every poll, otherwise titles absent from an early painting would keep the wait from succeeding.

At the end, the four intervals that the test leaves alone should still stand in user.ini beside the changed `QRParam1=7`. I search for each as a plain substring, as the neighbouring checks do, and print `ini` on failure. I do not check the left-to-right order of the columns, because nothing here establishes it.

@@ -268,9 +268,18 @@
             << Caption(Active(mdi));
         HWND view = GetDlgItem(Active(mdi), 0xE900);
         ASSERT_NE(view, nullptr);
-        const char* first = run == 0 ? "4日强" : "7日强";
-        EXPECT_TRUE(PumpUntil([&] { return shows(view, first) && shows(view, "61日强"); }, 60000))
-            << "the strength report does not name the intervals of user.ini (" << first << ", 61日强)";
+        const std::vector<std::string> titles = {run == 0 ? "4日强" : "7日强", "6日强", "11日强", "21日强", "61日强"};
+        std::string missing;  // the titles the last look did not find
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                const std::vector<ShownText> shown = texts.Of(view, 0);
+                missing.clear();
+                for (const std::string& title : titles)
+                    if (!Shows(shown, title)) missing += " " + title;
+                return missing.empty();
+            },
+            60000))
+            << "the strength report does not name these intervals of user.ini:" << missing;
         if (run == 0) {
             // 设定强度参数: seven days for the first interval.
             PostMessageA(view, WM_COMMAND, 33075, 0);
@@ -305,6 +314,9 @@
     }
     const std::string ini = ReadText(user + "user.ini");
     EXPECT_NE(ini.find("QRParam1=7"), std::string::npos) << ini;
+    // The intervals the dialog's OK left as they were.
+    for (const char* kept : {"QRParam2=6", "QRParam3=11", "QRParam4=21", "QRParam5=61"})
+        EXPECT_NE(ini.find(kept), std::string::npos) << kept << " is not in " << ini;
     EXPECT_NE(ini.find("GridHZType=1"), std::string::npos) << ini;
     fixture::RemoveFolder(home);
 }
